The opening comment of the shaped-run tests promises a glyph drawn by index, but no test draws one, so a wrong face slot, baseline or glyph form in GlyphOutW would go unnoticed here. The unsafeToBreak field of a shaped glyph is not checked either, although a caller may rely on it to decide where a run can be cut. Please cover both: drawing by index, for joined Arabic forms and for characters from the font's own and fallback faces, and cutting the compared texts wherever the shaper allows it. Runs shaped in context should also have their offsets compared, except for emboldened faces.

The opening comment says this file covers "a glyph drawn by index", and that is the part I cannot find any test for. The tests compare what ShapeRunW and ShapeRunExW return, which is numbers: glyph indices, clusters and positions. GlyphOutW is what turns a face slot and a glyph index into pixels, and nothing here calls it. The right response is to make the comment true rather than to shorten it.

The second gap is in the record itself. In the first test the comparison with the command ends at yOffset, so the glyph index, face slot, cluster, advance and both offsets are held to something, but unsafeToBreak is not. The platform header defines the field as saying that cutting the text before the glyph's cluster needs a new shaping. If it were always FALSE, a caller that trusts it could cut an Arabic word between joined letters and keep glyphs that no longer fit.

The third gap is smaller. The context test compares the glyph index and the cluster, and the advance when the face is not emboldened, but it leaves xOffset and yOffset alone. The command's record carries dx and dy as well, and the first test already compares them for whole texts. A run shaped in context should meet the same standard, so I add both offsets under the existing embolden condition. I keep that condition because an emboldened face already has different advances from the file, and I have no ground for expecting its offsets to match.

For unsafeToBreak I could ask hb-shape to print its flags and compare them one by one. But CommandGlyph has only the glyph, the cluster, the offsets and the advance, so that would need a change to the shared support code. It would also only show that two flags agree. The header's definition gives a stronger check that needs nothing new: where a cut is allowed, shaping the two pieces apart must give the same glyphs as shaping the whole.

So checkSafeCuts goes through each position from 1 to the last character and skips those where mayCutBefore says no. At the others it shapes both pieces without context and compares the joined result with the whole. I shape without context on purpose, because the promise is that the cut is harmless, not that it is harmless while the neighbours are still visible. mayCutBefore requires that a cluster starts at the position and that none of its glyphs is marked unsafe. A position inside a ligature or a base with its marks is therefore never tried.

Two details matter when the pieces are joined. The clusters of the second piece count from its own start, so the cut position has to be added to them. The glyphs also come in visual order, left to right, so for a right-to-left text the second logical piece comes first. Without that, every correct Arabic or Hebrew cut would look like a failure.

Such a check can pass without testing anything if every position is marked unsafe. I therefore return the number of cuts tried and expect at least one for each text that contains a space. The first Arabic text has ten characters with the space at index 4, and a space ends any joining, so a shaper that forbids every cut there is wrong. The vowelled Arabic word has no space and its letters join all the way through, so zero cuts is a legitimate answer for it and I demand nothing.

The opposite error, marking a joined place as safe, needs a direct check as well, because with a flag that is always FALSE only the piece comparison would complain. The context test has the right words already. For beh yeh teh, the runs at 1 and 2 begin with a letter joined to the one before it, so the whole word must not allow a cut there. For the Devanagari word the run at 2 begins inside the conjunct, where either no cluster starts or the glyph is marked unsafe. Today the test says nothing about these positions; with the new check mayCutBefore has to return false at each of them. The runs that start at 0 are left out, since there is nothing to cut before the first character.

For drawing, the simplest reference is TextOutW, because the header says GlyphOutW draws as TextOutW draws a character, with the pen at x and the cell's top at y. GetCharGlyphW gives the slot and index for a character, so the two pictures must be equal byte for byte. I choose a plain DejaVu Sans letter, an emboldened Lohit letter, an italic Arabic letter that comes from the slanted upright face, and a Devanagari letter that Liberation Sans takes from a fallback face. Each case also states whether the slot should be 0, so a change of face cannot quietly turn a fallback case into an ordinary one.

That does not cover the main reason to draw by index, which is a form that the plain character does not draw. For beh yeh teh in DejaVu Sans I draw each shaped glyph and compare it with the image that glyphByIndex gives, inked by hand. The image's left edge is the pen plus leftPx, and its top row is the cell top plus ascentPx minus topPx. I also require the picture to differ from what TextOutW draws for the lone letter. If GlyphOutW fell back to the isolated form, this would catch it.

The hand-inked picture has to follow the bitmap's conventions. A 1-bit bitmap here is paper where bits are 1 and ink where they are 0, with the most significant bit leftmost, while a glyph image uses 1 for ink. So an ink pixel at column 43 clears bit mask 0x10 in byte 5 of its row, and a paper byte of 0xFF becomes 0xEF. The raster is 160 by 128 pixels, 20 bytes a row, which satisfies the whole 16-bit words that CreateBitmap asks for.

With a 52-pixel em, a pen at 40 and a cell top at 20 leave room on every side for these glyphs. If an image did reach outside the raster, pictureOfImage reports it and stops instead of writing out of bounds. pictureOf also expects some ink, because two blank pictures would compare equal and prove nothing. Since the reference returned by glyphByIndex lasts only until the next call, the image is copied into the picture before anything else is drawn.

The graphics fixtures do offer a Raster with a font selected, but Selected already owns the font and its DC in these tests. Whether Raster also deletes the font it is given would still have to be checked, and two owners would be a mistake. Selecting a bitmap into the existing DC for the length of one drawing call avoids the question and keeps shaping and drawing on the same font.

The existing comparisons all stay, and the program's own code is not touched. The file gains the algorithm header, which std::max and the new std::any_of need, and cstdint for its fixed-width types. The opening comment now also mentions the cuts. What remains an assumption is that the flag comes straight from the shaping library, which is probably so; the tests rest only on what the platform header promises.

@@ -1,9 +1,12 @@
 // Shaped runs against the shaping library's own command: for each test face and text the glyph
 // indices, clusters and positions ShapeRunW gives equal what `hb-shape` prints for the same
-// font file at the same size. Also a face stripped of its layout tables (each character still
-// gets a glyph) and a glyph drawn by index; a run shaped inside the text around it.
+// font file at the same size, and a text cut where its glyphs allow it keeps them. Also a face
+// stripped of its layout tables (each character still gets a glyph) and a glyph drawn by index;
+// a run shaped inside the text around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,95 @@
     }
     gdi::FontInstance* instance() const { return gdi::resolveFont(font); }
 };
+
+// Whether shaped glyphs allow a cut of their text before character `at`: a cluster starts
+// there and none of its glyphs asks for a new shaping.
+bool mayCutBefore(const std::vector<SHAPEDGLYPH>& glyphs, int at) {
+    bool starts = false;
+    for (const SHAPEDGLYPH& g : glyphs) {
+        if (g.cluster != at) continue;
+        if (g.unsafeToBreak) return false;
+        starts = true;
+    }
+    return starts;
+}
+
+// Wherever the glyphs of a whole text allow a cut, the two pieces shaped apart must give the
+// same glyphs. Returns the number of such places.
+int checkSafeCuts(HDC dc, const std::u32string& text, const char* script, bool rtl,
+                  const std::vector<SHAPEDGLYPH>& whole) {
+    int cuts = 0;
+    for (int cut = 1; cut < int(text.size()); ++cut) {
+        if (!mayCutBefore(whole, cut)) continue;
+        ++cuts;
+        SCOPED_TRACE("cut before character " + std::to_string(cut));
+        const std::vector<SHAPEDGLYPH> first =
+            shape(dc, text.substr(0, std::size_t(cut)), script, rtl);
+        std::vector<SHAPEDGLYPH> second = shape(dc, text.substr(std::size_t(cut)), script, rtl);
+        for (SHAPEDGLYPH& g : second) g.cluster += cut;
+        // Visual order: right to left, the second piece lies left of the first.
+        std::vector<SHAPEDGLYPH> pieces = rtl ? second : first;
+        const std::vector<SHAPEDGLYPH>& rest = rtl ? first : second;
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pieces.size(), whole.size());
+        for (std::size_t k = 0; k < std::min(pieces.size(), whole.size()); ++k) {
+            EXPECT_EQ(pieces[k].glyphIndex, whole[k].glyphIndex) << "glyph " << k;
+            EXPECT_EQ(pieces[k].faceSlot, whole[k].faceSlot) << "glyph " << k;
+            EXPECT_EQ(pieces[k].cluster, whole[k].cluster) << "glyph " << k;
+            EXPECT_EQ(pieces[k].advance, whole[k].advance) << "glyph " << k;
+            EXPECT_EQ(pieces[k].xOffset, whole[k].xOffset) << "glyph " << k;
+            EXPECT_EQ(pieces[k].yOffset, whole[k].yOffset) << "glyph " << k;
+        }
+    }
+    return cuts;
+}
+
+// A 1-bit picture of one glyph: paper 1 bits, ink 0 bits, the pen and the cell's top well inside.
+constexpr int kPictureWidthPx = 160;
+constexpr int kPictureHeightPx = 128;
+constexpr int kPictureRowBytes = kPictureWidthPx / 8;
+constexpr int kPenXPx = 40;
+constexpr int kCellTopPx = 20;
+
+std::vector<BYTE> blankPicture() {
+    return std::vector<BYTE>(std::size_t(kPictureRowBytes * kPictureHeightPx), BYTE(0xFF));
+}
+
+// What a drawing call leaves on paper; it must succeed and leave some ink.
+template <typename Draw>
+std::vector<BYTE> pictureOf(HDC dc, Draw draw) {
+    std::vector<BYTE> bits = blankPicture();
+    HBITMAP bitmap = CreateBitmap(kPictureWidthPx, kPictureHeightPx, 1, 1, bits.data());
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_TRUE(draw());
+    GetBitmapBits(bitmap, LONG(bits.size()), bits.data());
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    EXPECT_TRUE(std::any_of(bits.begin(), bits.end(), [](BYTE b) { return b != 0xFF; }))
+        << "no ink";
+    return bits;
+}
+
+// The picture with the image of a glyph of this face inked by hand.
+std::vector<BYTE> pictureOfImage(gdi::FontInstance& face, std::uint32_t glyphIndex) {
+    std::vector<BYTE> bits = blankPicture();
+    const gdi::FontInstance::Glyph& image = face.glyphByIndex(glyphIndex);
+    for (int v = 0; v < image.rows; ++v) {
+        for (int u = 0; u < image.widthPx; ++u) {
+            const BYTE ink = image.bits[std::size_t(v * image.bytesPerRow + u / 8)];
+            if (!((ink >> (7 - u % 8)) & 1)) continue;
+            const int x = kPenXPx + image.leftPx + u;
+            const int y = kCellTopPx + face.ascentPx - image.topPx + v;
+            if (x < 0 || y < 0 || x >= kPictureWidthPx || y >= kPictureHeightPx) {
+                ADD_FAILURE() << "glyph " << glyphIndex << " reaches outside the picture";
+                return bits;
+            }
+            BYTE& b = bits[std::size_t(y * kPictureRowBytes + x / 8)];
+            b = BYTE(b & ~(0x80 >> (x % 8)));
+        }
+    }
+    return bits;
+}
 
 TEST(ShapeRun, GlyphsAndPositionsEqualTheShapingCommandsForEachFaceAndText) {
     struct Case {
@@ -86,6 +178,11 @@
             EXPECT_EQ(ours[k].advance, theirs[k].ax) << c.script << " glyph " << k;
             EXPECT_EQ(ours[k].xOffset, theirs[k].dx) << c.script << " glyph " << k;
             EXPECT_EQ(ours[k].yOffset, theirs[k].dy) << c.script << " glyph " << k;
+        }
+        SCOPED_TRACE(std::string(c.family) + " " + c.script);
+        const int cuts = checkSafeCuts(s.dc, c.text, c.script, c.rtl, ours);
+        if (c.text.find(U' ') != std::u32string::npos) {
+            EXPECT_GT(cuts, 0) << "no cut allowed, not even at the space";
         }
     }
 }
@@ -149,9 +246,12 @@
         for (std::size_t k = 0; k < ours.size(); ++k) {
             EXPECT_EQ(ours[k].glyphIndex, theirs[k].glyph) << "glyph " << k;
             EXPECT_EQ(ours[k].cluster, theirs[k].cluster) << "glyph " << k;
-            // An emboldened face (Lohit's bold) is wider by its stroke than the file says.
+            // An emboldened face (Lohit's bold) is wider by its stroke than the file says, so
+            // its positions are not held to the command's.
             if (!inst->source.embolden) {
                 EXPECT_EQ(ours[k].advance, theirs[k].ax) << "glyph " << k;
+                EXPECT_EQ(ours[k].xOffset, theirs[k].dx) << "glyph " << k;
+                EXPECT_EQ(ours[k].yOffset, theirs[k].dy) << "glyph " << k;
             }
         }
         const std::vector<vxtest::CommandGlyph> whole = vxtest::shapingCommandGlyphs(
@@ -170,6 +270,11 @@
             EXPECT_NE(alone[0].glyphIndex, ours[0].glyphIndex);
         } else {
             EXPECT_NE(oursIds, wholeAtRun) << "the conjunct formed across the cut";
+        }
+        // The word shaped whole must not offer the run's start, inside a join or a conjunct,
+        // as a place to cut.
+        if (c.runStart > 0) {
+            EXPECT_FALSE(mayCutBefore(shape(s.dc, c.word, c.script, c.rtl), c.runStart));
         }
     }
 }
@@ -228,6 +333,57 @@
     }
 }
 
+TEST(ShapeRun, AJoinedFormDrawnByItsIndexIsThatGlyphsImageAndNotTheLoneLetter) {
+    Selected s(fontOf("DejaVu Sans"));
+    ASSERT_NE(s.instance(), nullptr);
+    const std::u32string text = U"\u0628\u064A\u062A";  // beh yeh teh
+    const std::vector<SHAPEDGLYPH> glyphs = shape(s.dc, text, "Arab", true);
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (const SHAPEDGLYPH& g : glyphs) {
+        SCOPED_TRACE("character " + std::to_string(g.cluster));
+        ASSERT_EQ(g.faceSlot, 0);
+        const std::vector<BYTE> drawn = pictureOf(s.dc, [&] {
+            return GlyphOutW(s.dc, kPenXPx, kCellTopPx, g.faceSlot, g.glyphIndex);
+        });
+        EXPECT_EQ(drawn, pictureOfImage(*s.instance(), g.glyphIndex));
+        const char32_t letter = text[std::size_t(g.cluster)];
+        EXPECT_NE(drawn, pictureOf(s.dc, [&] {
+                      return TextOutW(s.dc, kPenXPx, kCellTopPx, &letter, 1);
+                  }));
+    }
+}
+
+TEST(ShapeRun, AGlyphDrawnByItsSlotAndIndexIsWhatItsCharacterDraws) {
+    struct Case {
+        const char* family;
+        LONG weight;
+        bool italic;
+        char32_t character;
+        bool fromFallback;  // the font's own face lacks the character
+    };
+    const Case cases[] = {
+        {"DejaVu Sans", FW_NORMAL, false, U'g', false},
+        {"Lohit Devanagari", FW_BOLD, false, U'\u0915', false},  // emboldened
+        {"DejaVu Sans", FW_NORMAL, true, U'\u0628', true},       // the upright face slanted
+        {"Liberation Sans", FW_NORMAL, false, U'\u0915', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " character " +
+                     std::to_string(std::uint32_t(c.character)));
+        const LOGFONT lf = gditest::logFont(c.family, kEmPx, c.weight, c.italic);
+        Selected s(CreateFontIndirect(&lf));
+        CHARGLYPH where{};
+        ASSERT_TRUE(GetCharGlyphW(s.dc, c.character, &where));
+        EXPECT_EQ(where.faceSlot > 0, c.fromFallback);
+        const std::vector<BYTE> byIndex = pictureOf(s.dc, [&] {
+            return GlyphOutW(s.dc, kPenXPx, kCellTopPx, where.faceSlot, where.glyphIndex);
+        });
+        const std::vector<BYTE> byCharacter = pictureOf(
+            s.dc, [&] { return TextOutW(s.dc, kPenXPx, kCellTopPx, &c.character, 1); });
+        EXPECT_EQ(byIndex, byCharacter);
+    }
+}
+
 TEST(ShapeRun, FaceWithoutLayoutTablesStillGivesEveryCharacterAGlyph) {
     // DejaVu Sans with its GDEF, GPOS and GSUB entries renamed (tags kept in sorted order),
     // so that no layout table is found: the Arabic letters are drawn unshaped or from the
